When some checks in the grid window editing test fail, the report says too little to act on. The capacity test stops at the first toolbar or menu action in the wrong state and hides the others in that list. Comparisons of a selected block, or of a variable's name or label, can fail without printing the values that differed. Please make these failures explain themselves: report every action of a list that is in the wrong state or does not exist, and show the actual and expected block, name or label. What the tests require must stay the same.

The checks here are sound, but several of them waste the one chance they get to say what went wrong. In `capacityBoundaries`, two loops walk over action names and call `QVERIFY2` on each one, with the name as the message. `QVERIFY2` returns from the test function as soon as it fails, so the first action in the wrong state is the only one the report names. These actions probably get their state from a shared rule, so one mistake there is likely to affect several at once, and the pattern of names is what points to the cause.

The same loops dereference the result of `Action(off)` or `Action(on)` without looking at it. `Action` returns a `QAction*` found by object name, and it probably returns null for a name it does not know. A renamed action would then end the whole test program with a crash instead of a failed check, and the crash would not say which name was the problem. A list of offending names has an obvious place to say that an action does not exist.

The second weakness is in the comparisons. `QCOMPARE` can print only those values for which it finds a `toString`. The `CellBlock` type is a plain struct from the program, so a failing comparison of `all` shows the two expressions but not their contents. `Name(11)`, `Name(2)` and `Label(2)` are compared as `std::string_view`, and `Entries()[1].name` as `std::string`. As far as I know, common Qt releases do not print those types either, though that depends on the version in use.

For the actions I want one helper that takes the window, the expected state and the names, and returns the offending names joined by commas. Comparing that result with an empty `QString` keeps the requirement exactly as it is, because the text is empty only when each action exists and has the expected state. I prefer this to comparing two `QStringList` values, since Qt Test may report only the sizes when lists differ in length. The result goes into a local variable first, because a failing comparison would otherwise show the whole call, with its list of names, as the expression.

For the block I overload `toString` instead of turning the block into text at the call. The comparison then still uses the struct's own `operator==`, and any later comparison of blocks in this file prints properly too. The overload has to stand directly in `tarvelin`, the namespace of `CellBlock`, because Qt Test finds it by argument-dependent lookup, which does not look into an unnamed namespace. Making it `static` keeps it local to this test. It returns memory from `qstrdup`, as Qt Test expects, since it frees the text with `delete[]`.

The same approach would be wrong for `std::string_view`, because an overload found by that lookup would have to be added to namespace `std`, which is not allowed. Converting both sides to `QString` is simpler, and the strings expected here are plain ASCII, so they compare just as before. One helper taking a `std::string_view` also covers the `std::string` in `Entries()`, which converts implicitly.

Suppose `MnuGridEditFind` and `TbGridRow` both stay enabled in the sheet that is over the capacity. The present loop reports `MnuGridEditFind` and returns, so `TbGridRow` appears only after the first is fixed and the test runs again. With the helper, the actual value is `MnuGridEditFind, TbGridRow`. Likewise, if Select All stopped at record 99, the present failure would show no numbers, whereas the new one prints `records 1 to 99, variables 1 to 10` against `records 1 to 100, variables 1 to 10`.

One limit remains: if an action that should be disabled is wrong, the test still returns before it looks at the list that should be enabled. I accept that, because each list is complete in itself and the two checks ask different questions. No new test case is needed, since the existing checks exercise both helpers on the passing path. To see the messages, it is enough to change an expected value temporarily, for example the 100 in the block or one action name.

@@ -22,7 +22,38 @@
 const QString kCannotEdit = QString::fromUtf8(kCannotEditCellsText.data(), kCannotEditCellsText.size());
 const QString kCannotAdd = QString::fromUtf8(kCannotAddCellsText.data(), kCannotAddCellsText.size());
 
+// A sheet text as a QString, which QCOMPARE prints when a comparison fails.
+QString TextOf(std::string_view text) {
+  return QString::fromUtf8(text.data(), text.size());
+}
+
+// The actions among `names` that do not exist or whose enabled state is not `enabled`, separated
+// by commas; empty when all are as expected. A failed check thus names all of them at once.
+QString ActionsNot(bool enabled, const GridWindow& window, const QStringList& names) {
+  QStringList wrong;
+  for (const QString& name : names) {
+    const QAction* action = window.Action(name);
+    if (!action)
+      wrong << name + " (no such action)";
+    else if (action->isEnabled() != enabled)
+      wrong << name;
+  }
+  return wrong.join(", ");
+}
+
 }  // namespace
+
+namespace tarvelin {
+
+// What QCOMPARE prints for a block. Qt Test finds it only in the namespace of CellBlock itself.
+static char* toString(const CellBlock& block) {
+  const QString text = QString("records %1 to %2, variables %3 to %4")
+                           .arg(block.firstRecord).arg(block.lastRecord)
+                           .arg(block.firstVariable).arg(block.lastVariable);
+  return qstrdup(qPrintable(text));
+}
+
+}  // namespace tarvelin
 
 // Each private slot is one QTest case, and each one builds its own Grid. A slot named with _data
 // supplies the table of rows for the slot of the same name without the suffix.
@@ -217,12 +248,14 @@
     // A light yellow grid base, 255/255/192, marks the sheet that cannot be edited. The check
     // after the column delete shows that the colour is dropped once the sheet fits again.
     QCOMPARE(g.w().Grid()->palette().color(QPalette::Base), QColor(255, 255, 192));
-    for (const char* off : {"MnuGridEditFind", "MnuGridEditSelectAll", "MnuGridEditCopy", "MnuGridEditPaste", "MnuGridEditCut",
-                            "MnuGridEditAddRows", "MnuGridEditAddColumn", "MnuGridEditDeleteRows", "TbGridCopy", "TbGridPaste",
-                            "TbGridColumn", "TbGridRow"})
-      QVERIFY2(!g.w().Action(off)->isEnabled(), off);
-    for (const char* on : {"MnuGridEditReplace", "MnuGridEditDeleteColumns", "TbGridNew", "TbGridOpen", "TbGridSave", "TbGridFind", "TbGridFormat"})
-      QVERIFY2(g.w().Action(on)->isEnabled(), on);
+    const QString wronglyOn = ActionsNot(false, g.w(),
+        {"MnuGridEditFind", "MnuGridEditSelectAll", "MnuGridEditCopy", "MnuGridEditPaste", "MnuGridEditCut",
+         "MnuGridEditAddRows", "MnuGridEditAddColumn", "MnuGridEditDeleteRows", "TbGridCopy", "TbGridPaste",
+         "TbGridColumn", "TbGridRow"});
+    QCOMPARE(wronglyOn, QString());
+    const QString wronglyOff = ActionsNot(true, g.w(),
+        {"MnuGridEditReplace", "MnuGridEditDeleteColumns", "TbGridNew", "TbGridOpen", "TbGridSave", "TbGridFind", "TbGridFormat"});
+    QCOMPARE(wronglyOff, QString());
     // Deleting a column brings it back within the capacity.
     g.w().SetCurrentCell(1, 100);
     g.w().Action("MnuGridEditDeleteColumns")->trigger();
@@ -257,7 +290,7 @@
   QCOMPARE(g.w().CurrentRecord(), 3);
   QCOMPARE(g.w().CurrentVariable(), 2);
   QCOMPARE(g.sheet().Variables(), 11);
-  QCOMPARE(g.sheet().Name(11), std::string_view("V11"));
+  QCOMPARE(TextOf(g.sheet().Name(11)), QString("V11"));
   QCOMPARE(g.w().Grid()->model()->headerData(10, Qt::Horizontal).toString(), QString("V11"));
   QCOMPARE(g.w().PanelText("Vars"), QString("11 Variables"));
   QCOMPARE(g.w().PanelText("Notes"), QString("There are 98,900 data cells remaining."));
@@ -302,10 +335,10 @@
                     QItemSelectionModel::Select);
   g.w().Action("MnuGridEditDeleteColumns")->trigger();
   QCOMPARE(g.sheet().Variables(), 8);
-  QCOMPARE(g.sheet().Name(2), std::string_view("V4"));
-  QCOMPARE(g.sheet().Label(2), std::string_view("fourth"));
+  QCOMPARE(TextOf(g.sheet().Name(2)), QString("V4"));
+  QCOMPARE(TextOf(g.sheet().Label(2)), QString("fourth"));
   QCOMPARE(g.w().PanelText("Vars"), QString("8 Variables"));
-  QCOMPARE(g.w().Variables().Entries()[1].name, std::string("V4"));
+  QCOMPARE(TextOf(g.w().Variables().Entries()[1].name), QString("V4"));
   QCOMPARE(g.w().CurrentVariable(), 2);
 }
 
@@ -379,6 +412,7 @@
   const CellBlock all = g.w().SelectedBlock();
   // Select All covers 100 records and 10 variables, and it also moves the current cell back to
   // record 1.
+  // When the blocks differ, toString prints the records and variables of both.
   QCOMPARE(all, (CellBlock{1, 100, 1, 10}));
   QCOMPARE(g.w().CurrentRecord(), 1);
 }
